FillRect accepts only a live brush handle. Window code written for this API often passes a system colour instead, as its COLOR_ constant plus 1, for example (HBRUSH)(COLOR_WINDOW + 1). Today such a call returns 0 and paints nothing, so the area silently keeps its old pixels. FillRect should accept this form for the system colours that GetSysColor knows, and paint what the matching GetSysColorBrush brush would paint. A null brush, and a small value that stands for no known colour, must still be refused. FrameRect keeps taking handles only, and GetSysColor's results stay as they are.

FillRect begins by resolving its context and its brush, and it returns 0 if either lookup gives null or if the rectangle is null. The brush goes through krv::gdi::Brush, which accepts only a handle that the process-wide table lists. The opening comment states the same rule for handles in general: one that is not in the table is refused. That is right for a stale or foreign handle, but it also rejects a value that Win32 gives a meaning of its own.

That value is a system colour written as a brush. Win32 lets a caller pass a COLOR_ constant plus 1, cast to HBRUSH, wherever FillRect expects a brush, and window code uses it because there is then no handle to obtain or release. This interface copies the names and the calling style of Win32, so code carried over to it will probably contain such calls. The failure is also hard to notice, because few callers check what FillRect returns.

A concrete case shows the effect. COLOR_BTNFACE is 15, so a caller who wants the button face colour passes the value 16. At present Brush finds no object at address 16, b is null, and FillRect returns 0 without touching a pixel. With the new lookup the value 16 becomes index 15, that index is known, and the rectangle is filled with RGB(192, 192, 192) while the call returns 1. COLOR_HIGHLIGHT plus 1, which is 14, gives RGB(0, 0, 128) in the same way.

The difficulty is telling a colour from a bad argument. GetSysColor cannot do it, because its default branch returns 0 for an unknown index, and 0 is also the value of COLOR_WINDOWTEXT, COLOR_BTNTEXT and the other black entries. A caller who only sees the result cannot separate "black" from "no such colour". FillRect needs exactly that distinction, otherwise a stray small integer would paint a black rectangle where today it is refused.

I therefore turn the switch in GetSysColor into a table, kSystemColours, with one row for each of its eleven cases. SystemColourAt searches the table and returns an empty optional when the index is missing. GetSysColor becomes that lookup with value_or(0), so it returns the same colour for each known index and still 0 for the rest. The list of known colours then exists once, and the two functions that depend on it cannot drift apart.

The obvious alternative is to keep the switch and give FillRect a range check, for instance accepting any value up to COLOR_3DDKSHADOW plus 1. That is shorter but wrong in the gaps. The known indices are 5, 6, 8, then 13 to 18, then 20 and 21, so a range check would let 7, 12 and 19 through and paint them black. A second list of valid indices beside the switch would avoid this, but somebody would have to keep both lists in step by hand.

The resolution itself goes into a small helper, FillBrush, which returns the BrushObject to paint with, or null. It asks for a live handle first, so a caller who passes a real brush takes the same path as now. drop_list.cpp, for example, passes GetSysColorBrush(COLOR_BTNFACE) and still gets that brush. Only when the lookup fails does the helper read the pointer's value as a number, and the rest of FillRect, including the hollow test, needs no change because it still works on a BrushObject.

For a known colour, FillBrush goes on to GetSysColorBrush and does not fill with the bare colour. That keeps one meaning for both spellings: the value 16 and GetSysColorBrush(COLOR_BTNFACE) end in the same brush object. These brushes are stock objects, made on the first request and returned from then on, so repeated fills create nothing further. Stock objects are never counted either, so a check that compares LiveGdiObjects before and after some painting sees no difference.

The order of the tests in FillBrush matters. GetSysColorBrush makes a brush for whatever index it receives and keeps it, so calling it first and examining the result afterwards would turn every stray value into a permanent black brush. The helper therefore consults SystemColourAt beforehand and stops when the optional is empty. An argument of 8, which stands for index 7, is refused there, and no brush is made for it.

The numeric limit needs care as well. On a 64-bit host a stale handle can have low 32 bits that happen to look like a small number, and narrowing it to int straight away could turn it into a valid index. FillBrush compares the full uintptr_t value with 0xFFFF before it narrows anything. Objects come from the heap, and I rely on heap addresses lying above that limit on the hosts we run on, so a deleted brush does not become a colour by accident.

Null needs its own thought, because the plus 1 in this convention exists for its sake. Without it, index 0 and a null handle would be the same value. FillBrush refuses 0 explicitly, so FillRect with a null brush still returns 0. The value 1 stands for index 0, which has no row in the table, so it is refused too. If that colour is ever added to the table, the value 1 starts working without any further change.

I leave FrameRect alone, although its body looks almost the same. Win32 describes the colour form for the brush of FillRect, while FrameRect is documented as taking a brush handle. If we accepted more here, a caller could come to rely on something that fails on the real system. Since a later reader may take the difference for an oversight, FrameRect gets a short comment saying that it is deliberate.

The opening comment needs an update too, since it says without exception that an unlisted handle is refused. I add the one exception next to that sentence, so nobody has to discover it in FillRect. The header's description of FillRect remains true but does not mention the new form, and a sentence there would be a sensible follow-up. It is not required for the behaviour, and callers need no new declaration.

A test should fill part of a memory bitmap with COLOR_BTNFACE plus 1 and check both the return value of 1 and the pixel RGB(192, 192, 192). It should then pass a null brush, the value 1 and the value 8 over a prepared background, and expect 0 with the pixels untouched. A check that FrameRect still returns 0 for the value 16 pins the deliberate difference. Finally, GetSysColor should be compared with the documented colour for each of the eleven constants, and with 0 for index 7, because its body is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Keeps pens, brushes, fonts, bitmaps and device contexts behind handles, and draws with them.
  * Handles are pointers, but they are looked up in a process-wide table before use, and one not
- * listed there is refused. A context counts a hold on the objects in its current and saved states,
- * and DeleteObject refuses an object that is still held. Drawing calls build a Painter from the
- * context's surface, origin and clip; the surface is the selected bitmap's in a memory context and
- * the caller's otherwise. The table has no lock, so calls must not overlap between threads.
+ * listed there is refused. FillRect alone also takes a system colour in place of a brush handle,
+ * written as its COLOR_ constant plus 1. A context counts a hold on the objects in its current and
+ * saved states, and DeleteObject refuses an object that is still held. Drawing calls build a
+ * Painter from the context's surface, origin and clip; the surface is the selected bitmap's in a
+ * memory context and the caller's otherwise. The table has no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/gfx/gdi.h"
 
@@ -75,6 +77,35 @@
   // Only the pointer's value is compared, so an unknown handle is rejected without being read.
   auto it = objects.find(h);
   return it == objects.end() ? nullptr : it->second;
+}
+
+struct SystemColour {
+  int index;
+  COLORREF colour;
+};
+
+// The system colours there are, in index order. An index without a row here is not a colour:
+// GetSysColor answers it with 0, and FillRect refuses a brush value that stands for it.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+};
+
+// Empty for an unknown index, which the 0 from GetSysColor does not tell apart from black.
+std::optional<COLORREF> SystemColourAt(int index) {
+  for (const SystemColour& c : kSystemColours) {
+    if (c.index == index) return c.colour;
+  }
+  return std::nullopt;
 }
 
 // Objects the system owns: made once, never deleted, never counted.
@@ -202,6 +233,21 @@
 
 krv::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The brush FillRect paints with, or null when the argument is refused. Besides a live handle it
+// takes a system colour written as its COLOR_ constant plus 1, as in (HBRUSH)(COLOR_WINDOW + 1).
+// The plus 1 keeps index 0 apart from a null handle.
+BrushObject* FillBrush(HBRUSH brush) {
+  if (BrushObject* b = krv::gdi::Brush(brush)) return b;
+  const auto value = reinterpret_cast<std::uintptr_t>(brush);
+  // Compared at full width: cut down to an int first, a stale handle could pass for a small index.
+  if (value == 0 || value > 0xFFFF) return nullptr;
+  const int index = static_cast<int>(value) - 1;
+  // GetSysColorBrush makes and keeps a brush for any index at all, so an unknown one has to stop
+  // here.
+  if (!SystemColourAt(index)) return nullptr;
+  return krv::gdi::Brush(GetSysColorBrush(index));
+}
+
 }  // namespace
 
 namespace krv::gdi {
@@ -442,21 +488,8 @@
 }
 
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(0, 0, 0);
-    // An unknown index gives 0, the same value as black.
-    default: return 0;
-  }
+  // An unknown index gives 0, the same value as black.
+  return SystemColourAt(index).value_or(0);
 }
 
 // One brush per index, made on first request and returned from then on. It is a stock object, so
@@ -565,13 +598,15 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   HDC__* c = Context(dc);
-  BrushObject* b = krv::gdi::Brush(brush);
+  BrushObject* b = FillBrush(brush);
   if (!c || !b || !rect) return 0;
   // A hollow brush paints nothing, yet the call still reports success.
   if (!b->hollow) krv::gdi::PainterOf(*c).FillRect(ToRect(*rect), krv::ToPixel(b->colour));
   return 1;
 }
 
+// Takes brush handles only, on purpose: a COLOR_ constant plus 1 is a form that Win32 documents
+// for FillRect's brush and not for this one.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   HDC__* c = Context(dc);
   BrushObject* b = krv::gdi::Brush(brush);
